The Save As test claims to save the cell under a new name while the disk fails, but only the first kind of failure does that. Once that save goes through, the document already carries the copy's name. The remaining failures therefore save the copy over itself, where "keeps its own file" proves nothing. The new name should be new under each kind of failure, and the cell it was copied from must keep its bytes. When only the settings file fails, the cell should be checked as saved. Saving under the cell's own name deserves a test of its own.

EverySaveFails sets nextSavePath once and then runs every entry of failing_disk::kFailures on the same document in the same folder. Each round reads own from doc.CellPath() at its start. When the round's save goes through, the function itself expects doc.CellPath() to equal target. Nothing puts the document or the folder back, so the state one round leaves is the state the next round starts from.

For SaveAsANewName this defeats the test after the first round. Under the full disk, own is the path of the opened cell and target is Copy.3DC, which does not exist yet. Under the single failing step, own is already Copy.3DC and so is target, and the file is there. The read-only round is the same. EXPECT_EQ(doc.CellPath(), own) then compares against the very name the save was given, so a document that wrongly took the new name after a failed save would still pass. A file left behind under the new name would also no longer count as an extra one, because the before snapshot already holds Copy.3DC.

I fix this where the rounds begin. Before the loop I record the path of the opened cell, its bytes, and whether target is absent. If it is absent, each round that finds the document under another path removes target and opens the original cell again before it takes own and the snapshot. The router is refreshed as well, so that the command states follow the reopened cell. With this, own is the original cell's path and Copy.3DC is missing at the start of all three rounds. An ASSERT_NE on own and target makes the round stop if that ever ceases to be true.

I considered giving each round its own name, such as a numbered copy. That would make the target new, but every later round would start from the previous copy instead of the opened cell, so the rounds would still depend on each other. A parameterised fixture would isolate them fully, but it would change the names of the existing tests and also stop Save from running repeatedly over a file this program has already written. Restoring the start inside the loop changes neither.

The restoration must not apply when target exists at the start. For Save, target is the opened cell itself, and removing it would destroy the input. The newName flag is therefore computed once, before any save, and the Save test behaves as it does now. The original cell can safely be reopened only if Save As leaves it alone, so I check that too: after a successful save under a new name, the opened file must still hold the bytes read at the start.

The branch for KSTR.INI has a related hole. Its comment says that such a failure leaves the cell saved, yet the code only skips the checks for an unsaved cell and verifies nothing in their place. If the document stayed modified or kept its old path there, the test would say nothing. I add the opposite expectations: the path is target, the document is not modified, and target exists. The step after such a failure still continues from the saved cell, as it does today, and I leave that alone because reopening between steps would probably touch the recent list in the same settings file.

Restarting the rounds removes something the old loop covered by accident, namely Save As onto the document's own name under the second and third failures. I do not want to lose that, so SaveAsItsOwnName passes cell as the target of ID_FILE_SAVE_AS. The target exists there, so newName is false, and all three failures now run that case instead of two.

What remains to be confirmed is that the program holds up where it was not exercised before, mainly a single EIO while a new file is being written. The full disk already tries a new name at each step, and there even the steps after the first failure fail, so the single failure is probably the easier case. It still has to be checked by running both Save As tests.

@@ -43,9 +43,22 @@
     void EverySaveFails(int command, const std::string &target)
     {
         nextSavePath = target;
+        const std::string opened = doc.CellPath();
+        const std::string openedBytes = ReadFile(opened);
+        const bool newName = !std::filesystem::exists(target);
         for (const failing_disk::Failure &failure : failing_disk::kFailures) {
             SCOPED_TRACE(failure.name);
+            // A new name is new under each failure: the copy saved under the
+            // failure before goes, and the cell it was made from opens again.
+            if (newName && doc.CellPath() != opened) {
+                std::filesystem::remove(target);
+                ASSERT_TRUE(doc.OnOpenDocument(opened));
+                frame->Router().refresh();
+            }
             const std::string own = doc.CellPath();
+            if (newName) {
+                ASSERT_NE(own, target) << "the cell has the new name already";
+            }
             const Snapshot before = Take(dir.path());
             std::vector<Snapshot> afterFailures;
             bool done = false;
@@ -80,6 +93,10 @@
                     EXPECT_EQ(doc.CellPath(), own);
                     EXPECT_TRUE(doc.IsModified());
                     afterFailures.push_back(Take(dir.path()));
+                } else {
+                    EXPECT_EQ(doc.CellPath(), target);
+                    EXPECT_FALSE(doc.IsModified());
+                    EXPECT_TRUE(std::filesystem::exists(target));
                 }
                 if (::testing::Test::HasFailure())
                     return;
@@ -90,6 +107,10 @@
                       std::vector<std::string>{});
             EXPECT_FALSE(doc.IsModified());
             EXPECT_EQ(doc.CellPath(), target);
+            // A save under a new name leaves the cell it was made from alone.
+            if (newName) {
+                EXPECT_EQ(ReadFile(opened), openedBytes) << "the opened cell was changed";
+            }
             // What was saved opens again as the same cell: saved again, it is
             // the same file.
             const std::string saved = ReadFile(target);
@@ -116,3 +137,9 @@
 {
     EverySaveFails(ID_FILE_SAVE_AS, project + "Copy.3DC");
 }
+
+// Save As onto the open cell's own file replaces it as Save does.
+TEST_F(SaveUnderFaults, SaveAsItsOwnName)
+{
+    EverySaveFails(ID_FILE_SAVE_AS, cell);
+}
